Two cases in tst_PanelState let the test's own set-up influence the verdict. When a check in frequencyInTheLocale fails, the German locale stays in force for the cases that follow. When it passes, they run in the C locale, which need not be what they get when run alone. litLampStandsOutWithoutColour centres its measurement on the image, which at 150 % need not be the lamp's centre. Every case should start in the C locale, and the lamp should be measured about its own centre. Please also cover German and C at 7.000, 14.050 and 50.125 MHz, and the 125 % and 175 % scales.

Both problems are of one kind: the result of a case depends on something the test did to itself, not on what the panel shows. In frequencyInTheLocale that is the process-wide default locale. In litLampStandsOutWithoutColour it is the point around which the luma is sampled. A test like this is only useful if a red result points at the panel, so I want to remove both influences together.

The locale case sets the default to de_DE, compares two boxes, and puts QLocale::c() in place as its last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement is only reached when both comparisons hold. If the frequency box shows the wrong text, the Radio lamp case that follows runs with German number formatting. One fault could then appear as two, and the second would mislead whoever reads it.

The passing path has a quieter flaw. The function never reads the default it replaces; it simply leaves C behind. Until something calls setDefault, QLocale takes the default from the environment. A later case therefore runs in C when the whole class runs, but in the environment's locale when it is selected alone on the command line. Two ways of running the same case should not differ like that.

A scope guard that restores the previous default would cure the early return, but it would hand the environment's locale to the following cases, which today get C in a full passing run. I prefer QtTest's init() slot, which runs before every test function and every data row. Setting QLocale::c() there gives each one the same start, whatever the previous one did and however it ended. It also makes the reset at the end of the locale case unnecessary, because the next case performs it.

With that in place the locale case can cover more than one locale cheaply. A single German check cannot show that the separator follows the locale, because a panel that always wrote a comma would pass it. I therefore want rows for both German and C, with the default set from the row before the fixture is built, as it is now. The received box must show the same upper-case hex in either locale, so that comparison stays and applies to every row.

The values follow from the frame format, which carries the frequency in units of 10 Hz. 0aae60 is 700000, or 7.000 MHz, and the present check already expects 07,000 for it in German; in C the same reply should read 07.000. 157048 is 1405000, giving 14,050 and 14.050. 4c7c14 is 5012500, giving 50,125 and 50.125. The last one is worth having because its three decimals are all non-zero, so a lost or rounded digit would show, which 7.000 cannot reveal. The C texts rest on the panel formatting through the default locale, which the German check already implies.

The lamp case has a geometric slip. The image is made with lamp->size() * scale, and QSize rounds that product to whole pixels. The lamp is rendered from the image's top left corner at the exact scale, so once rounding has happened the middle of the image is no longer the middle of the lamp. The present centre is computed from image.width() and image.height(), so it carries the rounding error.

Take a lamp 15 pixels wide, the size the radius line suggests. At 150 % it covers 22.5 device pixels and the image is 23 wide. The present centre is (23 - 1) / 2, which is 11. The lamp's own middle lies at 7.5 * 1.5, or 11.25 from the edge, and that is 10.75 once half a pixel is taken off for pixel indices. The sampled circle therefore sits a quarter of a pixel too far right and down, closer to the rim that the radius is meant to avoid. Taking the centre of lamp->rect(), scaling it and subtracting half a pixel gives 10.75.

At the whole scales nothing moves. For the same lamp at 200 % the image is 30 wide and both calculations give 14.5; at 100 % both give 7. I leave the radius as it is, with its literal 15 and its margin of 1.5. That number describes the disc that is sampled, and deriving it from the widget's size could reach into the rim if the widget is larger than the disc. Rounding the image up instead would avoid cutting anything off, but its centre would still be the wrong reference.

Only one of the present scales is fractional, so I also want 125 % and 175 %. For a 15-pixel lamp they round in opposite directions: 18.75 becomes 19, and 26.25 becomes 26. The old centre would have been 9 and 12.5, where the lamp's is 8.875 and 12.625. The thresholds for contrast, highlight and flatness stay untouched. The margin to the rim grows with the scale, so the new rows should be no harder to meet than the 100 % row. The comment that lists the scales has to change with them.

What the tests should pin down afterwards is plain. The separator follows the default locale for three different frequencies, the received bytes do not depend on it, and a lit lamp stands out at each quarter step from 100 % to 200 %. No existing expectation is dropped: the German 07,000 remains as a row, and the three older scales remain beside the new ones. QLocale becomes a data column type here, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -18,16 +19,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The frequency as the locale writes numbers.
+    // Every case and every data row starts in the C locale, however the one before it
+    // ended: a check that fails leaves its function at once, so a case cannot be relied
+    // on to put the locale back itself.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The frequency as the locale writes numbers; the received bytes read the same in
+    // either locale.
+    void frequencyInTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        const QLocale german(u"de_DE"_s);
+        QTest::newRow("German, 7.000 MHz") << german << frame("0aae60") << u"07,000"_s;
+        QTest::newRow("German, 14.050 MHz") << german << frame("157048") << u"14,050"_s;
+        QTest::newRow("German, 50.125 MHz") << german << frame("4c7c14") << u"50,125"_s;
+        const QLocale c = QLocale::c();
+        QTest::newRow("C, 7.000 MHz") << c << frame("0aae60") << u"07.000"_s;
+        QTest::newRow("C, 14.050 MHz") << c << frame("157048") << u"14.050"_s;
+        QTest::newRow("C, 50.125 MHz") << c << frame("4c7c14") << u"50.125"_s;
+    }
+
     void frequencyInTheLocale()
     {
-        QLocale::setDefault(QLocale(u"de_DE"_s));
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
         PanelFixture f;
         MainWindow &w = f.startActive();
-        f.poll(frame("0aae60"));
-        QCOMPARE(w.frequencyBox()->text(), u"07,000"_s);
-        QCOMPARE(w.receivedBox()->text(), QString::fromLatin1(frame("0aae60").toHex().toUpper()));
-        QLocale::setDefault(QLocale::c());
+        f.poll(reply);
+        QCOMPARE(w.frequencyBox()->text(), shown);
+        QCOMPARE(w.receivedBox()->text(), QString::fromLatin1(reply.toHex().toUpper()));
     }
 
     // The Radio lamp and what a screen reader hears: grey while off, red for a rigctld
@@ -56,12 +83,15 @@
 
     // One operator in twelve cannot tell red from green: a lit lamp must be brighter by 40 %
     // of full scale and carry a highlight, an unlit one must be flat. Rec. 601 luma of the
-    // pixels inside the lamp, drawn as at 100 %, 150 % and 200 %.
+    // pixels inside the lamp, drawn as at 100 % to 200 % in steps of 25 %: at the scales
+    // between the whole ones a lamp need not fill a whole number of pixels.
     void litLampStandsOutWithoutColour_data()
     {
         QTest::addColumn<double>("scale");
         QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
         QTest::newRow("150 %") << 1.5;
+        QTest::newRow("175 %") << 1.75;
         QTest::newRow("200 %") << 2.0;
     }
 
@@ -77,7 +107,9 @@
             image.setDevicePixelRatio(scale);
             image.fill(Qt::black);
             lamp->render(&image);
-            const QPointF centre((image.width() - 1) / 2.0, (image.height() - 1) / 2.0);
+            // The lamp's own middle, not the image's, whose size is rounded to whole pixels;
+            // half a pixel less, as x and y below count pixels from their top left corner.
+            const QPointF centre = QRectF(lamp->rect()).center() * scale - QPointF(0.5, 0.5);
             const double radius = (15 / 2.0 - 1.5) * scale; // the rim blends into black
             QList<double> values;
             for (int y = 0; y < image.height(); ++y)
